Loading a download reads every registration's fixed-size header and the four-byte record count behind it separately, which adds up when a download holds many short registrations. Make this per-registration overhead smaller. One fewer progress report per registration is acceptable; loaded data and errors must stay the same.

For each registration, readPayload goes to the reader three times: once for TRegistrationHeader::Size bytes, once for the four-byte record count, and once for the samples. Each of these calls probably costs its own pread, checksum update and progress report. For a registration with thousands of records that is negligible, but for one with a handful of records the fixed cost dominates, and the separate call for four bytes is the least justified of the three. The loop already refuses to start unless TRegistrationHeader::Size + 4 bytes remain, so it treats the two fields as one unit and then fetches them as two.

I widen the buffer by those four bytes and fetch both fields with one take. TRegistrationHeader::decode reads only the first Size bytes of what it is given, so it can be handed the longer buffer unchanged. The count then comes from the decoder that take returns, after skipping the header. A read-ahead buffer inside the reader would save more calls, but it would copy small sample blocks twice and could hide a file that shrinks during the load. This way the samples still go straight into reg.Samples.

With a 644-byte header, a registration of 10 records is read today as 644, 4 and 120 bytes, and afterwards as 648 and 120. An empty registration goes from 644 and 4 to a single 648. The bounds do not move: with 647 bytes left, the loop throws "registration past the end" both before and after, and with 648 left and a count of 0 it accepts the registration. The multiplication in 64 bits and the comparison with r.remaining() see the same values, because the count is consumed by then in both cases.

What a caller can notice is that the progress callback no longer gets a report between a header and its count. DownloadFlow.cpp only saves, while DownloadOpening.cpp passes a callback, which should cope with a larger step. A test should round-trip a download that mixes empty and short registrations, and check that the reported byte counts still rise and end at the total.

@@ -241,7 +241,10 @@
 // caller discards it. A normal return means that every payload byte was read, so the reader's
 // checksum is then complete.
 void readPayload(TPayloadReader& r, TRawDownload& d) {
-    std::array<uint8_t, TRegistrationHeader::Size> buffer;
+    // A registration's header and the u32 record count after it are read in one go: a read of its
+    // own for four bytes would cost a whole pread, which tells when the registrations are short.
+    constexpr size_t HeadSize = TRegistrationHeader::Size + 4;
+    std::array<uint8_t, HeadSize> buffer;
     d.SerialNumber = r.text();
     d.CalibrationDate = r.text();
     const int64_t ms = r.take(buffer, 8).i64();
@@ -251,14 +254,16 @@
     // payload.
     const uint32_t count = r.take(buffer, 4).u32();
     for (uint32_t i = 0; i < count; ++i) {
-        if (r.remaining() < TRegistrationHeader::Size + 4)
+        if (r.remaining() < HeadSize)
             throw ERangeError("registration past the end");
         TRegistration reg;
-        r.read(buffer.data(), TRegistrationHeader::Size);
+        TByteReader head = r.take(buffer, HeadSize);
+        // decode() looks at the first Size bytes only, so the count behind them does no harm.
         reg.Header = TRegistrationHeader::decode(buffer);
+        head.skip(TRegistrationHeader::Size);
         // Multiplied by the record size in 64 bits below: 400,000,000 records of 12 bytes are 4.8
         // billion bytes, which would wrap in 32 bits and could then pass the test.
-        const uint32_t records = r.take(buffer, 4).u32();
+        const uint32_t records = head.u32();
         // Checked before anything is allocated for them.
         if (static_cast<uint64_t>(records) * TSampleData::Size > r.remaining())
             throw ERangeError("records past the end");
